The process header declares two calls for programs of the host: one starts a program by path or by name in PATH, the other finds such a program. The tests here cover only programs started from the device store, so a host argument that gets split, a working folder that is ignored, or a failed lookup would go unnoticed. Please cover both calls: arguments arrive unchanged, the requested working folder is used, a name in PATH is found and started, missing and non-executable programs are refused, and a started program leaves no child behind.

The process header promises more than these tests check. `StartProgram` takes a device path and one command line, and the tests use it with paths such as `\Windows\broken.exe`. `StartHostProgram` takes a vector of arguments and an optional working folder, and `FindHostProgram` turns a name or a path into a host path. Neither is called here, so a regression in either would leave these tests green.

The contract differs enough from `StartProgram` to need its own cases. The command line of a device program is a single argument, while a host program receives several, and each must stay separate and unaltered. The working folder and the PATH lookup have no counterpart in `StartProgram` at all. Reusing the existing cases with another function name would therefore miss exactly the parts that are specific to host programs.

The generated script already records its arguments one per line, which suits a multi-argument call directly. What it cannot show is where it ran. I make it write the output of `pwd -P` to a second file next to `written`, before the arguments. The order matters: the final `mv` makes `written` appear, so once `Written()` sees that file, the folder file is already complete and needs no second wait loop.

I considered a separate script generator for the host tests, but it would duplicate the quoting and the `.part` rename for one extra line of output. Device programs made by `MakeProgram` now write the folder file too, which does not disturb them because the text in `written` is the same. For example, a script given `two words` and `*` still writes `two words\n*\n`; the folder goes to a file of its own.

For the working folder I use a directory whose name contains a blank, `work folder`, below the temporary root. With the present script, such a start leaves only `x\n` in `written`, and that text is the same whether the folder was honoured or ignored. With the new script, the second file holds the physical path of `work folder`, and the test compares it with `fs::canonical` of the same directory. Using the physical path on both sides avoids a false failure on a system where `/tmp` is itself a link.

The argument case passes `two words`, a string with quotes, command substitutions and `; touch pwned`, and a lone `*`. The expected output is those three strings, each on its own line. A shell in between would split, expand or run some of them. I start the program in `root`, so a `touch pwned` that did run would create the file exactly where the test looks for it. That makes the check for `pwned` meaningful rather than dependent on the directory the test binary happens to run in.

The lookup by name needs a known PATH. Looking for `sh` would depend on the machine and would not prove which file was chosen, so a derived fixture puts `root / "bin"` in front of the existing PATH and restores the value in `TearDown`. The old entries have to stay, because the script itself calls `mv`. If PATH is unset, the fixture falls back to `/usr/bin:/bin` for the same reason. Restoring in `TearDown` rather than at the end of a test also covers an `ASSERT_` that returns early. I compare the result of `FindHostProgram` with `fs::equivalent` after checking that it is not empty, since the header promises a host path but no particular spelling of it.

For refusals I pick three inputs that the header settles: a path that does not exist, a file with only read and write permission, and a name that no PATH entry should contain. In each case `FindHostProgram` must return an empty string and `StartHostProgram` must return false, and at the end `written` must not exist. I leave out an empty argument vector and a missing working folder, because the header does not say what happens there and a test should not invent the contract.

The check for leftover children also applies to host programs, since the header says they are started the same way. Today it stands inline as `errno = 0`, a `waitpid` that must return -1, and a comparison with `ECHILD`. I move these lines into a fixture helper and call it from both tests. The assertions are identical, so nothing is loosened for device programs, and the `errno` reset cannot be forgotten in the second use.

The header declarations are enough to write all of this, and no other file has to change. One assumption still has to be checked: `FindHostProgram` probably reads PATH at the time of each call, and the name test relies on that. Beyond this, the file needs `<cstdlib>` for `getenv` and `setenv`, plus `<string>` and `<vector>` for types it now uses directly. The opening comment should also mention host programs, because it describes only device programs so far.

@@ -1,6 +1,8 @@
 // Starting device programs: found ignoring case below the device root, run
 // directly with the command line as one argument, refused when missing or
-// not executable, and never left behind as a child of ours.
+// not executable, and never left behind as a child of ours. Starting host
+// programs: by path or by name in PATH, each argument passed as it is, in
+// the working folder asked for.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_store.h"
 
@@ -35,11 +40,13 @@
     SetDeviceRoot(saved);
     fs::remove_all(root);
   }
-  // A program that writes its arguments, one a line, into `written`.
+  // A program that writes its arguments, one a line, into `written`, and
+  // before that the folder it runs in into a file beside it.
   void MakeProgram(const fs::path& relative, fs::perms perms = fs::perms::owner_all) {
     const fs::path file = root / relative;
     std::ofstream script(file);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << written.string()
+    script << "#!/bin/sh\npwd -P > '" << written.string() << ".folder'\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << written.string()
            << ".part'\nmv '" << written.string() << ".part' '" << written.string() << "'\n";
     script.close();
     fs::permissions(file, perms);
@@ -52,9 +59,39 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The folder the program ran in; complete once Written() has returned.
+  std::string RanIn() {
+    std::ifstream in(written.string() + ".folder");
+    std::string folder;
+    std::getline(in, folder);
+    return folder;
+  }
+  // No child of ours is running or waiting to be reaped.
+  void ExpectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
   std::string saved;
   fs::path root;
   fs::path written;
+};
+
+// The same with the folder "bin" below the root searched first in PATH.
+class StartHostProgramTest : public StartProgramTest {
+ protected:
+  void SetUp() override {
+    StartProgramTest::SetUp();
+    fs::create_directories(root / "bin");
+    const char* path = std::getenv("PATH");
+    savedPath = path ? path : "/usr/bin:/bin";
+    ::setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
+  }
+  void TearDown() override {
+    ::setenv("PATH", savedPath.c_str(), 1);
+    StartProgramTest::TearDown();
+  }
+  std::string savedPath;
 };
 
 TEST_F(StartProgramTest, RunsTheProgramFoundIgnoringCaseWithOneArgument) {
@@ -72,9 +109,7 @@
 
   // The helper process was waited for and the program is not our child:
   // nothing is left to reap.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST_F(StartProgramTest, RefusesWhatCannotBeStarted) {
@@ -102,5 +137,44 @@
   EXPECT_FALSE(StartProgram(u"\\Windows\\broken.exe", u"x"));
 }
 
+TEST_F(StartHostProgramTest, PassesEachArgumentAsItIs) {
+  MakeProgram("tool.sh");
+  const std::string syntax = "\"a\" 'b' $(id) `id` ; touch pwned";
+  // Started in the root, so that a shell would leave "pwned" there.
+  ASSERT_TRUE(StartHostProgram({(root / "tool.sh").string(), "two words", syntax, "*"}, root.string()));
+  EXPECT_EQ(Written(), "two words\n" + syntax + "\n*\n");
+  EXPECT_FALSE(fs::exists(root / "pwned"));
+  ExpectNoChildLeft();
+}
+
+TEST_F(StartHostProgramTest, StartsInTheWorkingFolder) {
+  MakeProgram("tool.sh");
+  const fs::path folder = root / "work folder";
+  fs::create_directories(folder);
+  ASSERT_TRUE(StartHostProgram({(root / "tool.sh").string(), "x"}, folder.string()));
+  ASSERT_EQ(Written(), "x\n");
+  EXPECT_EQ(RanIn(), fs::canonical(folder).string());
+}
+
+TEST_F(StartHostProgramTest, FindsAndStartsAProgramByItsNameInPath) {
+  MakeProgram("bin/ruvex-test-tool");
+  const std::string found = FindHostProgram("ruvex-test-tool");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, root / "bin" / "ruvex-test-tool"));
+  ASSERT_TRUE(StartHostProgram({"ruvex-test-tool", "by name"}));
+  EXPECT_EQ(Written(), "by name\n");
+}
+
+TEST_F(StartHostProgramTest, RefusesWhatCannotBeStarted) {
+  MakeProgram("notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> names = {(root / "missing").string(), (root / "notes.txt").string(),
+                                          "ruvex-no-such-program"};
+  for (const auto& name : names) {
+    EXPECT_EQ(FindHostProgram(name), std::string()) << name;
+    EXPECT_FALSE(StartHostProgram({name, "x"})) << name;
+  }
+  EXPECT_FALSE(fs::exists(written));
+}
+
 }  // namespace
 }  // namespace ruvex
